The XML answers of both tools always carry line ends and indentation between elements. A client that only parses the answer has no use for them, yet they take up space on every element line, and nothing can turn them off. Please let an installation ask for a compact answer by setting XML_RESULTS_COMPACT=1 in the environment of the program. The compact answer must be well-formed, hold the same elements and text, keep the line breaks inside multi-line titles, and still end with a line end. Without that setting the output must stay byte for byte as it is.

The writer has two primitives for layout. `spaces` appends a number of blanks, and `lineEnd` appends a `'\n'` to the string that `text_` points at. Neither has a condition that depends on the wanted layout, so whoever calls them always gets the characters. That is good for a person who reads the answer, but for a parser the blanks and line ends between elements carry nothing.

The obvious step is to let these two functions write nothing when a compact answer is wanted. Indentation goes through `spaces`, and `lineEnd` is the matching function for line breaks, so a test in each of them reaches the element lines without touching the many start and end calls. A test at each call site would be longer, and a later element could easily miss it.

That step alone would break the document, because not every use of the two functions is layout. In `startDocument` the root start tag stays open over several lines, and the only thing between its attribute groups is a `lineEnd()` followed by `spaces(20)`. If both write nothing, the closing quote of the namespace declaration runs straight into `majorVersion`, and later `minorVersion="0"` runs into `xmlns:xsi`. XML requires white space between attributes, so a parser rejects such a tag.

I therefore give the root tag its own separator, a local string `gap`. In the default layout it is a line end plus 20 blanks, which is exactly what the two calls produce now. In the compact layout it is one blank. The separator appears three times, so the default spends 63 characters there and the compact form 3. The line ends after the XML declaration and after the root start tag are pure layout and go away too, so the opening of a compact document is 62 characters shorter in total.

The second special case is `writeTitleLine`. It calls `lineEnd()` before each line but the first, and that break lies inside the title element, so it is part of the text. Take `writeTitleLine(true, "alpha")` followed by `writeTitleLine(false, "beta")`. Today the title holds `alpha`, a line break and `beta`. With a silent `lineEnd` it would hold `alphabeta`, which merges two titles into one word. I append the `'\n'` to `*text_` directly there, so the example gives `alpha`, a line break and `beta` in both layouts.

The third case is the end of the document. `endDocument` writes the root end tag and then a line end. Nothing in XML needs that last character, but a text that ends in the middle of a line is awkward in a terminal, in a saved file and for line-based tools. One byte per answer is a fair price, so I write it in both layouts. The rule for `lineEnd` is then simple: it is for breaks that are only layout, and a break that has to stand is appended directly. I put this rule in its comment, because the next person who adds an element has to choose between the two.

For the switch itself I consider a constructor parameter first. That would change the declaration of the class, and every place that builds a writer would have to pass the value on. The class also has a constructor that appends to a caller's string, which is meant for workers that compose part of an answer. If one of those places forgot the option, an indented fragment would land in a compact document. A setting for the whole process rules out that mixture, because every writer asks the same function.

An environment variable fits a program that answers CGI requests, since the server's configuration can usually set one per script. A client cannot reach it through a request header, because CGI passes those under names that begin with `HTTP_`. I accept only the value `1`. An unset variable, an empty one, `0` or `yes` all leave the default layout, so a half-finished configuration does not change any answer.

The layout functions run for nearly every element, so I do not want `std::getenv` to search the environment each time. `compactLayout` keeps the result in a function-local static. Its initialization is thread-safe in C++, which matters if workers compose in parallel. The consequence is that changing the variable after the first use has no effect in that process, which is right for a setting that must not change in the middle of a document.

Nothing about the nesting depth changes. `startDocument` still resets `depth_` for the taxonomy kind, and `proteinChild` still computes its level from `depth_`. The compact layout only drops the characters at the very end of that path. Some comments become inexact, though. The one on `proteinChild` says the children always get 6 spaces, and that no longer holds, so I correct it. For the other widths in comments, a sentence at the top of the file says that they describe the default layout.

Tests need two processes, one with the variable and one without, because the answer is read once. Without it, the output for a document of each kind should match the present bytes exactly, including the 20 blanks before each attribute group. With `XML_RESULTS_COMPACT=1`, the same calls should give a document that a parser accepts, with equal elements, attributes and text. The root tag should have exactly one blank before `majorVersion`, `xmlns:xsi` and `xsi:schemaLocation`.

A compact test should also write a title of two lines and look for the break between them, and check that the text ends with exactly one line end after the root end tag. A run with the value `0` should equal the default output. What still has to be checked is whether anything else in the program reads the finished text line by line. That is unlikely for an answer that goes to a client, and it would only matter once an installation turns the option on.

@@ -6,10 +6,14 @@
  * closeLine move. The sequence kind mostly uses fixed space counts through fixedOrDepth. The
  * open/closed flags for the message lists, results and proteins make repeated start or end calls
  * write nothing.
+ *
+ * With XML_RESULTS_COMPACT=1 in the environment, the line ends and the indentation between elements
+ * are left out. The indentation widths named in the comments below are those of the default layout.
  */
 #include "request/xml_results_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #if defined(__SSE2__)
@@ -32,6 +36,18 @@
     return a;
 }
 std::string attr(std::string_view name, long long value) { return attr(name, std::to_string(value)); }
+
+// True when the process runs with XML_RESULTS_COMPACT=1; any other value keeps the default layout.
+// The environment is read only once, because the layout functions ask for nearly every element.
+// One answer for the whole process also gives the pieces composed by string-sink writers the same
+// layout as the document they go into.
+bool compactLayout() {
+    static const bool compact = [] {
+        const char* value = std::getenv("XML_RESULTS_COMPACT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return compact;
+}
 }  // namespace
 
 // The prefix picks both the tag prefix and the cached "<prefix:" and "</prefix:" strings. Each tag
@@ -67,8 +83,10 @@
 }
 
 // Appends blanks in slices of the 40-blank constant, so any count needs no allocation. For
-// example, 90 spaces go out as 40, 40 and 10; a count of zero or below writes nothing.
+// example, 90 spaces go out as 40, 40 and 10; a count of zero or below writes nothing. The blanks
+// are layout only, so the compact layout gets none of them.
 void xml_results_writer::spaces(int count) {
+    if (compactLayout()) return;
     static constexpr std::string_view kBlanks = "                                        ";
     while (count > 0) {
         const int n = count < static_cast<int>(kBlanks.size()) ? count : static_cast<int>(kBlanks.size());
@@ -80,7 +98,12 @@
 // Two spaces per level; a negative level is treated as zero.
 void xml_results_writer::indent(int levels) { spaces(levels > 0 ? 2 * levels : 0); }
 
-void xml_results_writer::lineEnd() { *text_ += '\n'; }
+// Ends a line of the layout, so it writes nothing in the compact one. A break that has to stand in
+// both layouts, such as one inside an element's text, is appended to *text_ directly instead.
+void xml_results_writer::lineEnd() {
+    if (compactLayout()) return;
+    *text_ += '\n';
+}
 
 // The attrs string must already begin with a space, as attr() produces.
 void xml_results_writer::startTag(std::string_view name, std::string_view attrs) {
@@ -117,7 +140,8 @@
     textElement(name, content, escape, attrs);
 }
 
-// In the sequence kind a protein's children always get 6 spaces, whatever depth_ is.
+// In the sequence kind a protein's children get 6 spaces, whatever depth_ is; only the compact
+// layout leaves them out.
 void xml_results_writer::proteinChild(std::string_view name, std::string_view content, bool escape) {
     fixedOrDepth(6, depth_ + 1);
     textElement(name, content, escape);
@@ -300,27 +324,29 @@
     const std::string uri = namespaceUri();
     const char* root = kind_ ? "bv_taxfetch_out" : "bv_seqfetch_out";
     const char* schema = kind_ ? "bvtaxfetch_1.xsd" : "bvseqfetch_1.xsd";
+    // Stands between the attribute groups of the root start tag. XML requires white space there, so
+    // the compact layout keeps one space and lineEnd and spaces cannot be used.
+    const std::string gap = compactLayout() ? std::string(" ") : "\n" + std::string(20, ' ');
     raw("<?xml" + attr("version", "1.0") + attr("encoding", "UTF-8") + attr("standalone", "no") + " ?>");
     lineEnd();
-    // The root start tag is left open across several lines. Its attributes are aligned with 20
-    // spaces, and the tag is closed by the final ">" of the schemaLocation line.
+    // In the default layout the root start tag is left open across several lines, with its
+    // attributes aligned by 20 spaces. The final ">" after schemaLocation closes the tag.
     raw("<" + prefix_ + ":" + root + attr("xmlns:" + prefix_, uri));
-    lineEnd();
-    spaces(20);
+    raw(gap);
     raw("majorVersion=\"1\" minorVersion=\"0\"");
-    lineEnd();
-    spaces(20);
+    raw(gap);
     raw("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
-    lineEnd();
-    spaces(20);
+    raw(gap);
     raw("xsi:schemaLocation=\"" + uri + " " + schema + "\">");
     lineEnd();
 }
 
+// The document ends with a line end in the compact layout too, so that the text never stops in the
+// middle of a line.
 void xml_results_writer::endDocument() {
     Emit e(*this);
     endTag(kind_ ? "bv_taxfetch_out" : "bv_seqfetch_out");
-    lineEnd();
+    *text_ += '\n';
 }
 
 // The message list opens lazily on the first message of its kind and stays open until
@@ -448,10 +474,10 @@
 }
 
 // A line break goes only between lines, so a one-line title ends on the same line as its start
-// tag.
+// tag. The break belongs to the title's text, so the compact layout keeps it.
 void xml_results_writer::writeTitleLine(bool first, std::string_view text) {
     Emit e(*this);
-    if (!first) lineEnd();
+    if (!first) *text_ += '\n';
     escapeInto(text);
 }
 
